The first OpenConnect output test checks far too much in one body: the line table, the tunnel's address, our script's hand-over, a refused later hand-over and a refused value. One failed assertion hides everything after it. Please give these behaviours tests of their own, and do the same for the reconnect checks without our script.

Two things also go unchecked. With our script in use, openconnect's own failure lines must still give their reasons. A usable hand-over after a refused one must work. Hand-over values should say nothing before the end. Keep all existing checks.

The first test starts as a table of openconnect lines and then keeps going. After the table it reads an address out of a session line, builds a second judge with our script's mark, walks through a whole hand-over, sends a later hand-over that is refused, and finally builds a third judge for a value with a line break. These are separate promises of OpenConnectJudge, and they only share a function body.

The practical cost comes from the ASSERT macros in the hand-over part. ASSERT_TRUE(first.handed) leaves the test body when it fails, so the checks on the later hand-over and on the refused VPNGATEWAY value do not run at all. Whoever reads that failure learns about one behaviour and nothing about the next two, although the line-break case does not depend on the first hand-over in any way.

There is also a weakness in how the values before the end are checked. The first hand-over checks v.up and v.failure on each value line. The reconnect steps check only up. The line-break loop assigns every verdict to the same variable, so only the verdict of "end" survives. A judge that set restarting as soon as it read "reason attempt-reconnect", or that filled in handed on the TUNDEV line, would pass all three.

The contract in the judge's header is clear on this point: the end of a hand-over is what says up, restarting or the network. So one rule fits every hand-over in these tests, namely that no line before the end sets up, failure, handed or restarting. I want that rule written once and applied everywhere, not in three versions of different strength.

I therefore put two small helpers at the top of the anonymous namespace. script_prints sends lines under the mark on standard output and applies the strict check to each of them. script_hands_over calls it, sends the end and returns that verdict. They are separate because the existing test sends misleading lines between the values and the end, such as the end on standard error or the mark with a letter stuck to it. Those lines have to stay in the middle of an open hand-over, where they could do harm, so that test needs the values without the end.

A gtest fixture class would be the other obvious shape. I decide against it because the tests need different judges: some have the mark and the device, some have only the gateway. A fixture holding one judge would be wrong for half of them, and one holding both would hide which judge a check is about. Constants for the gateway, the mark and the device, with a judge built openly in each test, keep that visible.

The gap that matters most to users concerns failures. With the mark set, the present checks only show cases where no failure is expected: the mark followed by "Failed to complete authentication" gives none, and neither does any reconnect step. The table, which does expect reasons, builds its judge without a mark. A judge that ignored every openconnect failure as soon as a script was in use would pass. The supervisor reports the judge's failure when the program exits early, so such a fault would leave the user with only a generic exit text.

Two lines on standard error are enough to pin that down. For "Failed to connect to 10.77.0.2:443: Connection refused" the judge with the mark should give "could not connect to vpn.example.com:443: connection refused" and should not set replaces. For "Failed to complete authentication" it should give "authentication failed (check credentials)" and set replaces. These are the results the header promises whether or not a mark is present, so I expect them to hold with the program as it is.

The second gap is in the statement that each hand-over stands alone. At present a good hand-over is followed by one with only "VPNGATEWAY 10.77.0.3", which is refused because it names no device, and the check stops there. That shows the device of the first hand-over is not borrowed by the second. It does not show that the refused one leaves nothing behind.

So I send the full set of values a second time after the refusal. The end should say up, the network should be usable, and servers should hold exactly 10.77.0.2. If the refused gateway were carried over, 10.77.0.3 would appear in that list and the comparison would fail. The tunnel should still equal the one recorded after the first hand-over, because the address and the device are the same.

I considered checking more about refused hand-overs, for example whether the refused end itself sets up, or what tunnel() gives when the very first hand-over is refused. The header does not spell out the second case, and the current checks assert neither. I leave both alone, since a test should not turn a guess into a requirement.

The reconnect table keeps its steps and their expected values. Its loop gets shorter, because a step is either one of openconnect's own lines or a hand-over, and the helper covers the latter. The helper does not know the step number, so a SCOPED_TRACE with "step " and the number goes around each step. A failure inside the helper then still names its step, and the individual messages no longer have to repeat it.

The last part of that test concerns a judge without our script and never touches the table, so it becomes a test of its own. It still feeds the same session line first, which must say up, and then requires that none of the lines on standard error sets restarting. The short alias S is local to each test, so every test that still uses it declares it again.

To be sure that nothing is lost, I go through the old assertions one by one. The misleading lines, the device and address of the tunnel, all_v4, the two refusal texts and the reconnect results all keep their expected values. The only differences in strength are upwards: value lines are now held to four fields of the verdict where they were held to two, one or none. No include is needed, since string, vector and optional are already there.

@@ -11,6 +11,30 @@
 
 namespace qirv::vpn::in_process {
 namespace {
+
+// The gateway as the user configured it, and what a run with our script is
+// given: the mark its lines begin with and the device named for it.
+const ServerName GATEWAY{"vpn.example.com", 443};
+const std::string RUN_MARK = "qirvvpn 0123abcd";
+const std::string RUN_DEVICE = "qirv-occ0";
+// The values of a connect whose network can be used.
+const std::vector<std::string> CONNECT_VALUES = {"TUNDEV qirv-occ0", "VPNGATEWAY 10.77.0.2",
+                                                 "INTERNAL_IP4_ADDRESS 10.10.0.50"};
+
+// Our script prints `lines` of a hand-over under its mark: none of them says
+// anything before the end.
+void script_prints(OpenConnectJudge& judge, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        const auto v = judge.judge(RUN_MARK + " " + line, OutputStream::Out);
+        EXPECT_FALSE(v.up || v.failure || v.handed || v.restarting) << line;
+    }
+}
+
+// A whole hand-over of `lines`: what the judge says of its end.
+LineJudge::Verdict script_hands_over(OpenConnectJudge& judge, const std::vector<std::string>& lines) {
+    script_prints(judge, lines);
+    return judge.judge(RUN_MARK + " end", OutputStream::Out);
+}
 
 TEST(OpenConnectOutput, OnlyOpenConnectsOwnLinesCount) {
     // The server's banner and messages come as bare lines on standard error:
@@ -63,7 +87,7 @@
         {"getaddrinfo failed for host 'a b': x", S::Err, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        OpenConnectJudge judge(ServerName{"vpn.example.com", 443});
+        OpenConnectJudge judge(GATEWAY);
         auto v = judge.judge(c.line, c.stream);
         EXPECT_EQ(v.up, c.up) << c.line;
         EXPECT_EQ(v.failure, c.failure) << c.line;
@@ -74,30 +98,31 @@
     EXPECT_EQ(classify_openconnect_error("Failed to connect to 10.77.0.2:4444: Connection timed out",
                                          ServerName{"2001:db8::1", 8443}),
               "could not connect to [2001:db8::1]:8443: timed out");
-
-    OpenConnectJudge judge(ServerName{"vpn.example.com", 443});
-    (void)judge.judge("Configured as 10.10.0.50, with SSL connected and DTLS disabled", S::Out);
+}
+
+TEST(OpenConnectOutput, TheTunnelsAddressIsTheOneTheSessionsLineNames) {
+    OpenConnectJudge judge(GATEWAY);
+    (void)judge.judge("Configured as 10.10.0.50, with SSL connected and DTLS disabled", OutputStream::Out);
     EXPECT_EQ(judge.tunnel().address, text::IpAddress::v4(10, 10, 0, 50));
     EXPECT_EQ(openconnect_address("Connected tun0 as 10.0.0.2, using SSL"), text::IpAddress::v4(10, 0, 0, 2));
     EXPECT_EQ(openconnect_address("Configured as x, with SSL"), std::nullopt);
-
-    // With our script, its lines on standard output are the hand-over and
-    // nothing else: its end alone says up, with the network handed over;
-    // the tunnel is the device named for the run.
-    const std::string mark = "qirvvpn 0123abcd";
-    OpenConnectJudge ours(ServerName{"vpn.example.com", 443}, mark, "qirv-occ0");
+}
+
+TEST(OpenConnectOutput, WithOurScriptOnlyTheEndOfItsHandOverSaysUp) {
+    // Its lines on standard output are the hand-over and nothing else: the
+    // end says up, with the network handed over; the tunnel is the device
+    // named for the run.
+    using S = OutputStream;
+    OpenConnectJudge ours(GATEWAY, RUN_MARK, RUN_DEVICE);
     EXPECT_FALSE(ours.judge("Configured as 10.10.0.50, with SSL connected and DTLS disabled", S::Out).up);
-    for (const auto* line : {"TUNDEV qirv-occ0", "VPNGATEWAY 10.77.0.2", "INTERNAL_IP4_ADDRESS 10.10.0.50"}) {
-        const auto v = ours.judge(mark + " " + line, S::Out);
-        EXPECT_FALSE(v.up || v.failure) << line;
-    }
+    script_prints(ours, CONNECT_VALUES);
     // Our script's words from elsewhere are no hand-over, and the server's
     // text with the mark's words is no failure of ours either.
-    EXPECT_FALSE(ours.judge(mark + " end", S::Err).up);
-    EXPECT_FALSE(ours.judge("| " + mark + " end", S::Out).up);
-    EXPECT_FALSE(ours.judge(mark + "e end", S::Out).up);
-    EXPECT_EQ(ours.judge(mark + " Failed to complete authentication", S::Out).failure, std::nullopt);
-    auto first = ours.judge(mark + " end", S::Out);
+    EXPECT_FALSE(ours.judge(RUN_MARK + " end", S::Err).up);
+    EXPECT_FALSE(ours.judge("| " + RUN_MARK + " end", S::Out).up);
+    EXPECT_FALSE(ours.judge(RUN_MARK + "e end", S::Out).up);
+    EXPECT_EQ(ours.judge(RUN_MARK + " Failed to complete authentication", S::Out).failure, std::nullopt);
+    const auto first = ours.judge(RUN_MARK + " end", S::Out);
     EXPECT_TRUE(first.up);
     const auto up = ours.tunnel();
     EXPECT_EQ(up.device, "qirv-occ0");
@@ -106,20 +131,45 @@
     ASSERT_TRUE(*first.handed) << first.handed->error().message;
     EXPECT_EQ((*first.handed)->servers, (std::vector<text::IpAddress>{text::IpAddress::v4(10, 77, 0, 2)}));
     EXPECT_TRUE((*first.handed)->all_v4);
-    // Each hand-over stands alone and comes with an up of its own (the
-    // supervisor reports the first up only): a later one of a gateway alone
-    // names no device and is refused, and the tunnel stays as it was.
-    EXPECT_FALSE(ours.judge(mark + " VPNGATEWAY 10.77.0.3", S::Out).up);
-    auto later = ours.judge(mark + " end", S::Out);
+}
+
+TEST(OpenConnectOutput, EachHandOverStandsAlone) {
+    // Each comes with an up of its own (the supervisor reports the first up
+    // only): a later one of a gateway alone names no device and is refused,
+    // and the tunnel stays as it was.
+    OpenConnectJudge ours(GATEWAY, RUN_MARK, RUN_DEVICE);
+    ASSERT_TRUE(script_hands_over(ours, CONNECT_VALUES).up);
+    const auto up = ours.tunnel();
+    const auto later = script_hands_over(ours, {"VPNGATEWAY 10.77.0.3"});
     ASSERT_TRUE(later.handed);
     ASSERT_FALSE(*later.handed);
     EXPECT_EQ(later.handed->error().message, "openconnect handed over a device that is not the one named for it");
     EXPECT_EQ(ours.tunnel(), up);
-
-    // A value with a line break, refused by the script, refuses the connect.
-    OpenConnectJudge broken(ServerName{"vpn.example.com", 443}, mark, "qirv-occ0");
-    LineJudge::Verdict end;
-    for (const auto* line : {"TUNDEV qirv-occ0", "refused VPNGATEWAY", "end"}) end = broken.judge(mark + " " + line);
+    // Nothing of the refused one is left in the next.
+    const auto again = script_hands_over(ours, CONNECT_VALUES);
+    EXPECT_TRUE(again.up);
+    ASSERT_TRUE(again.handed);
+    ASSERT_TRUE(*again.handed) << again.handed->error().message;
+    EXPECT_EQ((*again.handed)->servers, (std::vector<text::IpAddress>{text::IpAddress::v4(10, 77, 0, 2)}));
+    EXPECT_EQ(ours.tunnel(), up);
+}
+
+TEST(OpenConnectOutput, WithOurScriptOpenConnectsOwnFailuresStillCount) {
+    // Only the up is left to the script: why openconnect failed is still
+    // read from its own lines, a refused login replacing what came before.
+    OpenConnectJudge ours(GATEWAY, RUN_MARK, RUN_DEVICE);
+    const auto unreached = ours.judge("Failed to connect to 10.77.0.2:443: Connection refused", OutputStream::Err);
+    EXPECT_EQ(unreached.failure, "could not connect to vpn.example.com:443: connection refused");
+    EXPECT_FALSE(unreached.replaces);
+    const auto login = ours.judge("Failed to complete authentication", OutputStream::Err);
+    EXPECT_EQ(login.failure, "authentication failed (check credentials)");
+    EXPECT_TRUE(login.replaces);
+}
+
+TEST(OpenConnectOutput, AValueWithALineBreakRefusesTheConnect) {
+    // The script refuses the value and names it in its place.
+    OpenConnectJudge broken(GATEWAY, RUN_MARK, RUN_DEVICE);
+    const auto end = script_hands_over(broken, {"TUNDEV qirv-occ0", "refused VPNGATEWAY"});
     ASSERT_TRUE(end.handed);
     ASSERT_FALSE(*end.handed);
     EXPECT_EQ(end.handed->error().message,
@@ -130,7 +180,6 @@
     // Each step: what our script hands over (its reason, then values), or
     // one of openconnect's own lines; what the judge says of it.
     using S = OutputStream;
-    const std::string mark = "qirvvpn 0123abcd";
     struct Step {
         std::vector<std::string> handed;  // the hand-over's lines before its end
         const char* own;                  // else this line of openconnect's, on standard error
@@ -156,30 +205,27 @@
         {{"reason attempt-reconnect"}, nullptr, true, false, false},
         {{"reason reconnect"}, nullptr, false, true, false},
     };
-    OpenConnectJudge judge(ServerName{"vpn.example.com", 443}, mark, "qirv-occ0");
+    OpenConnectJudge judge(GATEWAY, RUN_MARK, RUN_DEVICE);
     int n = 0;
     for (const auto& step : steps) {
         ++n;
-        LineJudge::Verdict v;
-        if (step.own) {
-            v = judge.judge(step.own, S::Err);
-        } else {
-            for (const auto& line : step.handed) EXPECT_FALSE(judge.judge(mark + " " + line, S::Out).up) << n;
-            v = judge.judge(mark + " end", S::Out);
-        }
-        EXPECT_EQ(v.restarting, step.restarting) << "step " << n;
-        EXPECT_EQ(v.up, step.up) << "step " << n;
-        EXPECT_EQ(v.handed.has_value(), step.network) << "step " << n;
+        SCOPED_TRACE("step " + std::to_string(n));
+        const auto v = step.own ? judge.judge(step.own, S::Err) : script_hands_over(judge, step.handed);
+        EXPECT_EQ(v.restarting, step.restarting);
+        EXPECT_EQ(v.up, step.up);
+        EXPECT_EQ(v.handed.has_value(), step.network);
         if (v.handed) {
             EXPECT_TRUE(*v.handed) << v.handed->error().message;
         }
-        EXPECT_FALSE(v.failure) << "step " << n;
+        EXPECT_FALSE(v.failure);
     }
     EXPECT_EQ(judge.tunnel(), (TunnelUp{text::IpAddress::v4(10, 10, 0, 50), "qirv-occ0"}));
-
-    // Without our script (Windows) nothing says a reconnect: openconnect's
-    // lines alone never do.
-    OpenConnectJudge plain(ServerName{"vpn.example.com", 443});
+}
+
+TEST(OpenConnectOutput, WithoutOurScriptNothingSaysAReconnect) {
+    // As on Windows: openconnect's lines alone never do.
+    using S = OutputStream;
+    OpenConnectJudge plain(GATEWAY);
     EXPECT_TRUE(plain.judge("Configured as 10.10.0.50, with SSL connected and DTLS disabled", S::Out).up);
     for (const auto* line : {"Read error on SSL session: The TLS connection was non-properly terminated.",
                              "Failed to reconnect to host 10.77.0.2: Connection refused",
